Looking up an object by path can reach just one of several siblings that share a name: the first one not pending destruction. A scene with three children called "Wheel" offers no path to the second or third, so a script has to walk the children by hand. Let a path part carry a position, as in "Axle/Wheel[2]/Hub", counted from 0 among the siblings of that name that are not pending destruction. Paths that find an object today must keep finding the same one, including a child whose real name ends in brackets. A position past the last such sibling finds nothing.

SceneObject::find cuts the path at each slash, skips empty parts, and for each remaining part scans the children of the current object. It takes the first child whose name_ equals the part and whose destroyPending_ is false, then breaks out of the loop. Any later sibling with the same name is therefore unreachable by path, and nothing in the path syntax lets a caller say which one is meant.

Take an object with the children "Wheel", "Wheel", "Wheel" and "Flag", none of them pending destruction. Under the present lines find("Wheel") returns the first wheel, while find("Wheel[2]") compares the whole text "Wheel[2]" with each name, matches none and returns nullptr. Under the new lines find("Wheel") still returns the first wheel. For find("Wheel[2]") the literal comparison fails as before, the part then splits into the name "Wheel" and the index 2, and the third wheel is returned. find("Wheel[3]") runs out of matching children and returns nullptr.

I count from 0 because SceneObject::child(index) already does, and two conventions on one class would invite off-by-one mistakes. The index runs over siblings of that name, not over all children, so inserting a "Flag" between two wheels does not shift the result. Children pending destruction are not counted, in line with the rule the present loop applies to a plain name. The consequence is that the index of a later wheel drops by one as soon as an earlier one is marked for destruction. That is the right trade, because otherwise an index could land on an object that is about to go.

Compatibility decides the order of the two readings. Object names are free text, so a scene may well contain a child really called "Wheel[1]", and find("Wheel[1]") returns that child today. I therefore try the part as a literal name first and only consider the bracket form when that finds nothing. Any part that matches a child today matches the same child afterwards. The difference a caller can notice is that a bracketed part which used to give nullptr may now give an object.

An alternative is to parse the brackets first and fall back to the literal name, but that would redirect existing lookups whenever both a real "Wheel[1]" and two plain wheels exist. Another is to take the index as an extra argument to find. That would need a different declaration, and it could qualify one part of the path at most, whereas in "Axle[1]/Wheel[2]" each part needs its own position.

The parsing has to be strict, so that a malformed part stays a failed lookup instead of turning into a guess. std::from_chars suits this: it does not allocate, ignores the locale, accepts no sign for an unsigned type and reports overflow. I require that it succeeds and that it stops exactly at the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t therefore all yield no split, and find returns nullptr unless a child really has that name. A part that starts with its only opening bracket, such as "[1]", has no name to count and is refused too. Using rfind for the opening bracket means that "Wheel[1][2]" asks for the third child named "Wheel[1]".

The scan is needed twice, once for the literal name and once for the split one, so it goes into a small helper that takes a name and an index, with the plain lookup passing index 0. It can live outside the class because name(), destroyPending(), childCount() and child() are all public. The comment above find has to state the new form and the precedence of literal names. Runtime::find probably resolves the root part itself and hands the rest to this function, in which case absolute paths gain the form below the root, but that still has to be checked.

A test should build three siblings with one name and check that the plain name and index 0 give the first, index 2 the third and index 3 nullptr. It should then destroy the first and see the indices move down before the frame ends. It should also cover a child literally named "Wheel[1]" beside two plain wheels, an indexed part in the middle of a longer path, and the malformed forms above.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 
 namespace vorn {
+
+namespace {
+
+// A path part such as "Wheel[2]": a name and a position, from 0, among the siblings called that.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing unless the part is a name followed by a plain number in brackets.
+std::optional<IndexedPart> splitIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Children pending destruction are not counted, so an index never lands on one.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject* c = parent.child(i);
+    if (c->name() != name || c->destroyPending()) continue;
+    if (index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name, bool rect)
     : runtime_(&runtime),
@@ -92,7 +128,8 @@
 }
 
 // Empty parts are skipped, so "/A//B" finds the same object as "A/B", and an empty path returns
-// this object. Among siblings sharing a name, the first one not pending destruction wins.
+// this object. Among siblings sharing a name, the first one not pending destruction wins, while
+// "A[2]" picks the third such sibling. A child literally named "A[2]" takes precedence over that.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
@@ -100,12 +137,9 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = nthChildNamed(*at, part, 0);
+    if (!next)
+      if (const auto indexed = splitIndexedPart(part)) next = nthChildNamed(*at, indexed->name, indexed->index);
     if (!next) return nullptr;
     at = next;
   }
